The dispatch tests cover only one thing a client's procedure can do while a message is being delivered to it: put another quit message in the queue. The real client makes client calls from inside its procedure, and no test does that. Let a test decide what happens during a delivery. Then cover two cases: a client that subscribes to a system event while it receives the greeting, and a system state request made during a delivery, whose immediate answer must arrive with the following pump. The existing check on messages queued during delivery must keep its expectations.

Recorder stores each record that Dispatch receives. It then has one optional extra behaviour, controlled by the pointer queue_on_delivery. When that pointer is set, Dispatch calls Queue(MakeQuit()) on the server it points to. This is reentrancy of a narrow sort, because the nested call comes from the host's side of the interface and always queues the same message. A test cannot make the procedure do anything else, such as look at the record it was given and react to it.

That matters because the contract of Server.h goes further. It says that the module calls back from inside its dispatch procedure, and that answers to calls made during delivery wait for the next pump. A SimConnect_ call made there takes a different path from Queue: it has to check the handle, take the lock for the call and update the connection's state, and afterwards it runs the observer. A server that allowed Queue during a delivery but deadlocked on a client call, or lost its effect, would get past the present recorder unnoticed.

The smallest fix within the present structure would be a second special-purpose pointer or flag, for example one that subscribes on delivery. I decide against it, because each new scenario would then need another member and another branch in Dispatch. A std::function member named on_delivery, which receives the record's header, covers the present use as well as the new ones. It replaces queue_on_delivery, so that there are not two mechanisms whose order would need explaining. Recorder lives in this test's anonymous namespace, so no other file can depend on the old member. The file needs the functional header for the new type.

The order inside Dispatch stays as it is: the record is copied into deliveries first, and the extra behaviour runs after that. A nested call therefore cannot cost a test the record that triggered it. The function receives the header by reference while the message is still valid, so it can compare the id without going through deliveries. An empty std::function is skipped, just as a null pointer is skipped now, so tests that set nothing see no difference.

The existing pump test changes only in how it asks for the extra message. It assigns a lambda that queues one quit message per delivery. With two quit messages waiting, Pump() returns 2 and leaves 2 queued, both under the present pointer and under the lambda. The following Pump(1) still brings the recorder to 3 deliveries. None of its expectations needs to move.

The first new case is a client that sets itself up when the greeting arrives. The recorder subscribes to "Pause" with event id 4100 when it sees kRecvIdOpen. With the present recorder, delivering the greeting can at most leave a quit message in the queue, and QueueSystemEvent("Pause", 1) should then return 0 for lack of a subscription. With the new behaviour the nested call returns S_OK, QueueSystemEvent returns 1, and the second pump delivers an event carrying id 4100. The result variable starts as E_FAIL, so a function that never ran cannot pass for success. This test registers the procedure itself, since StartDispatch would consume the greeting before the test could inspect the outcome step by step.

The second case pins down the timing of answers. The host's call_observer answers a RequestSystemState call straight away with MakeSystemState, and the recorder makes that request when it receives an event. One event is queued, so the first Pump() must return 1, although by then a second message is waiting. QueuedMessages() must be 1, and the next Pump() delivers the system state with request id 4102. Were the pump to run on into the answer, the first count would be 2 and the test would fail. The observer runs with the server unlocked, according to the contract, so queueing from it is allowed.

I leave out closing the connection or passing a null procedure from inside a delivery. The interface does not say clearly what happens to the remainder of a pump already in progress, so a test would fix behaviour that nobody has promised. Both lambdas check the record's id before they act, so each client call happens once and the sequence of deliveries stays short and predictable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     void* context;
   };
   std::vector<Delivery> deliveries;
-  Server* queue_on_delivery = nullptr;  // when set, each delivery queues one more message
+  // When set, runs inside each delivery, after the record has been kept.
+  std::function<void(const RecvHeader& message)> on_delivery;
 
   // Matches the plain function signature that SimConnect_CallDispatch takes, so the recorder
   // itself has to arrive through the context pointer. Registering it with any other context would
@@ -36,9 +38,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(message);
     // Copies the whole record, because the tests look at it after the callback has returned.
     recorder->deliveries.push_back({Message(bytes, bytes + size), context});
-    // This calls back into the server from inside its own delivery, so Pump has to tolerate a
-    // queue that grows while it works.
-    if (recorder->queue_on_delivery != nullptr) recorder->queue_on_delivery->Queue(MakeQuit());
+    // This may call back into the server or the client library from inside a delivery, so Pump has
+    // to tolerate a queue and a connection state that change while it works.
+    if (recorder->on_delivery) recorder->on_delivery(*message);
   }
 
   std::vector<uint32_t> Ids() const {
@@ -379,7 +381,7 @@
   StartDispatch();
   // From here on, a delivery puts one new message in the queue, so a pump that ran until the queue
   // was empty would never return.
-  recorder.queue_on_delivery = &server;
+  recorder.on_delivery = [this](const RecvHeader&) { server.Queue(MakeQuit()); };
   ASSERT_TRUE(server.Queue(MakeQuit()));
   ASSERT_TRUE(server.Queue(MakeQuit()));
   EXPECT_EQ(server.Pump(), 2u);
@@ -388,6 +390,44 @@
   // which brings the recorder to 2 + 1 = 3.
   EXPECT_EQ(server.Pump(1), 1u);
   EXPECT_EQ(recorder.deliveries.size(), 3u);
+}
+
+TEST_F(SimConnectClient, TheProcedureMaySubscribeWhileItReceivesTheGreeting) {
+  // Starts as a failure, so that a call that was never made does not look like a success.
+  HRESULT subscribed = E_FAIL;
+  recorder.on_delivery = [&](const RecvHeader& message) {
+    if (message.id == kRecvIdOpen) subscribed = SimConnect_SubscribeToSystemEvent(handle, 4100, "Pause");
+  };
+  ASSERT_EQ(SimConnect_CallDispatch(handle, &Recorder::Dispatch, &recorder), S_OK);
+  ASSERT_EQ(server.Pump(), 1u);
+  EXPECT_EQ(subscribed, S_OK);
+
+  // The subscription made during the delivery counts like any other.
+  EXPECT_EQ(server.QueueSystemEvent("Pause", 1), 1);
+  ASSERT_EQ(server.Pump(), 1u);
+  ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{kRecvIdOpen, kRecvIdEvent}));
+  EXPECT_EQ(+recorder.At<RecvEvent>(1).event_id, 4100u);
+}
+
+TEST_F(SimConnectClient, AnAnswerToACallMadeDuringDeliveryWaitsForTheNextPump) {
+  StartDispatch();
+  ServerHooks hooks;
+  // The host answers at once, so the answer is queued while the event is still being delivered.
+  hooks.call_observer = [this](const Call& call) {
+    if (call.kind() == CallKind::RequestSystemState) server.Queue(MakeSystemState(4102, 1, 0.0f, "My flight.FLT"));
+  };
+  server.SetHooks(hooks);
+  recorder.on_delivery = [this](const RecvHeader& message) {
+    if (message.id == kRecvIdEvent) {
+      EXPECT_EQ(SimConnect_RequestSystemState(handle, 4102, "FlightLoaded"), S_OK);
+    }
+  };
+  ASSERT_TRUE(server.Queue(MakeEvent(4100, 1)));
+  EXPECT_EQ(server.Pump(), 1u);
+  EXPECT_EQ(server.QueuedMessages(), 1u) << "the answer";
+  EXPECT_EQ(server.Pump(), 1u);
+  ASSERT_EQ(recorder.Ids(), (std::vector<uint32_t>{kRecvIdEvent, kRecvIdSystemState}));
+  EXPECT_EQ(+recorder.At<RecvSystemState>(1).request_id, 4102u);
 }
 
 TEST_F(SimConnectClient, ANullProcedureStopsDelivery) {
